When a resource script holds the same numeric type and id in more than one language, `ResImage::Find` answers whichever entry comes first in the image. The `LanguageId` in the entry's header is never looked at, so reordering a script can silently change the language of a dialog or menu. The choice should depend on the language: language-neutral first, then US English, then any other English, then the remaining languages. Entries that rank equally should still resolve to the earliest one. Resources that occur once, `Count()` and the `MaxEntries` limit should behave as they do today.

`Parse` stores each entry with a numeric type and a numeric id as an `Entry` made of type, id and bytes. `Find` then walks `entries_` from the start and returns the bytes of the first entry whose type and id match. The format comment at the top lists `LanguageId` as part of every header, but neither function uses it. Two entries that differ only in language are therefore indistinguishable once they are stored, and the one that appears earlier in the image wins.

That is a real defect, because a resource is identified by type, id and language together. A script may legitimately carry a dialog in German and again in a neutral form. Which of them the program shows then depends on the order of the blocks in the script, which nobody treats as meaningful. The Windows backend answers from the executable's own resources, where the system's lookup probably takes language into account, so the backends can disagree on the same script.

Take an image with the marker entry, then dialog 101 in German (`0x0407`, 20 bytes of data), then dialog 101 as neutral (`0x0000`, 24 bytes). Today the German entry goes into slot 0 and the neutral one into slot 1, and `Find(RtDialog, 101, &b)` stops at slot 0 with `b.size` equal to 20. If the two blocks trade places, the same call gives 24. I want 24 in both orders.

`Find` takes only a type and an id, and its callers pass exactly that, so there is no place for a requested language. The answer has to be a fixed preference. Neutral comes first because it is what a script author writes for text meant for everybody. US English follows, since it is the usual default language of resource compilers, then other English variants, then everything else. This order is my own choice rather than a copy of the Windows search, which also weighs the user's settings. How closely the two agree still has to be checked on Windows.

The language has to be read at the right position. After `Parse` has aligned `at`, it points to the fixed tail, which begins with the four bytes of `DataVersion` and the two bytes of `MemoryFlags`. `LanguageId` is therefore at offset 6 of the tail. The existing check guarantees that at least `FixedTailSize`, that is 16, bytes remain between `at` and `headerEnd`, so a two-byte read at offset 6 needs no further check as long as it comes after that one.

A `LanguageId` carries the primary language in its low 10 bits and the sublanguage above them. I rank by the primary language for the neutral case, so `0x0000` and `0x0400` both count as neutral. US English is compared as the full value `0x0409`, and any other value whose primary language is `0x0009`, such as British English `0x0809`, ranks just behind it. German `0x0407` and French `0x040C` share the last rank.

The obvious way to use the rank is to store it in `Entry` and let `Find` compare all matches. `Entry` is declared in the header, though, and the rank is of no interest once parsing is over. I prefer to settle the choice inside `Parse` with a local array of ranks that runs parallel to `entries_`. `Find` can then keep its simple rule that the first match is the answer.

Another option is to drop the less preferred entry altogether. That would change `Count()` for images with repeated resources, and it would also let an image with more than `MaxEntries` numeric entries through if enough of them were repeats. Neither is needed to fix the lookup. So every numeric entry is still stored, `count` still grows by one for each, and the limit check stays in front of the store as it is.

The step in `Parse` is then small. Before storing an entry, it looks for the first entry already held with the same type and id. The new entry goes into the next free slot as before. If the held entry has a worse rank, the two slots exchange their contents, and so do their ranks. The first slot of any type and id thus always holds the best variant seen so far. Because the comparison is strict, an equal rank leaves the earlier entry in front.

With the German and neutral example, German gets rank 3 in slot 0 and neutral gets rank 0 in slot 1. Since 0 is less than 3, they swap, and `Find` returns the 24 bytes. Three variants also work: French, US English and neutral have ranks 3, 1 and 0. US English replaces French in slot 0, and neutral then replaces US English, so neutral is the answer. In the reverse order nothing moves, and neutral is the answer again.

`Parse` now depends on the notion of "first match" that `Find` uses, so the two should not carry separate loops that could drift apart. I move the search into one helper in the anonymous namespace that returns an index or -1. `Entry` is a private type, so the helper deduces it as a template parameter instead of naming it. `Find` still returns false when there is no match and still accepts a null `out`.

The failure paths need no extra care. `Parse` sets `count_` to 0 on entry and works with the local `count`, so entries that were swapped before a malformed header is met stay unreachable through `Find`. The marker entry passes the rank calculation too, but its language is ignored, because only the branch that stores resources uses the rank. The extra search covers at most `MaxEntries` slots per entry, which is negligible.

A test should build the German and neutral pair in both orders and expect the neutral bytes each time, with `Count()` equal to 2. It should also cover US English against British English, US English against French, and two entries of the same language, where the earlier one must win. A resource with only a German variant should still be found. One more case should place an unrelated id between two variants, to pin down that the swap leaves that entry findable with its own bytes.

@@ -6,12 +6,25 @@
 //   DWORD DataVersion; WORD MemoryFlags; WORD LanguageId; DWORD Version; DWORD Characteristics
 // The first entry is an empty one of 32 bytes (type 0, id 0) that marks the format.
 // Every offset and size is checked against the bytes before it is used.
+//
+// A script may hold the same type and id in several languages, one entry for each. The lookup
+// has no language to go by, so it answers by a fixed preference: language-neutral, US English,
+// other English, then any other language; among equals, the earliest in the image.
 #include "platform/resfile/res_directory.h"
+
+#include <utility>
 
 namespace {
 
 constexpr size_t FixedTailSize = 16;  // DataVersion .. Characteristics
+constexpr size_t LanguageOffset = 6;  // LanguageId, from the start of the fixed tail
 constexpr size_t MinHeaderSize = 8 + 4 + 4 + FixedTailSize;
+
+// A LanguageId has the primary language in its low 10 bits and the sublanguage above them.
+constexpr uint16_t PrimaryLanguageMask = 0x03FF;
+constexpr uint16_t PrimaryNeutral = 0x0000;
+constexpr uint16_t PrimaryEnglish = 0x0009;
+constexpr uint16_t LanguageEnglishUs = 0x0409;
 
 uint32_t ReadU32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -44,6 +57,33 @@
     return 0;
 }
 
+// The place of a LanguageId in the order of preference; the lowest rank is preferred.
+int LanguageRank(uint16_t language) {
+    const uint16_t primary = static_cast<uint16_t>(language & PrimaryLanguageMask);
+    if (primary == PrimaryNeutral) {
+        return 0;
+    }
+    if (language == LanguageEnglishUs) {
+        return 1;
+    }
+    if (primary == PrimaryEnglish) {
+        return 2;
+    }
+    return 3;
+}
+
+// The index of the first of count entries with this type and id, or -1 when there is none.
+// A template only because the entry type is private to ResImage.
+template <typename Entry>
+int IndexOf(const Entry* entries, int count, uint16_t type, uint16_t id) {
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].type == type && entries[i].id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool ResImage::Parse(const uint8_t* data, size_t size) {
@@ -54,6 +94,7 @@
     size_t offset = 0;
     bool first = true;
     int count = 0;
+    int ranks[MaxEntries]{};  // the language rank of each entry in entries_
     while (offset < size) {
         if (size - offset < MinHeaderSize) {
             return false;
@@ -81,6 +122,7 @@
         if (at > headerEnd || headerEnd - at < FixedTailSize) {
             return false;
         }
+        const int rank = LanguageRank(ReadU16(data + at + LanguageOffset));
         if (dataSize > size - headerEnd) {
             return false;
         }
@@ -94,7 +136,15 @@
             if (count == MaxEntries) {
                 return false;  // more resources than the directory can hold
             }
+            // Find answers the first entry of a type and id, so the preferred language of a
+            // repeated resource is moved to the first of its slots.
+            const int held = IndexOf(entries_, count, type, id);
             entries_[count] = Entry{type, id, ResBytes{data + headerEnd, dataSize}};
+            ranks[count] = rank;
+            if (held >= 0 && rank < ranks[held]) {
+                std::swap(entries_[held], entries_[count]);
+                std::swap(ranks[held], ranks[count]);
+            }
             ++count;
         }
         const size_t dataEnd = headerEnd + dataSize;
@@ -110,13 +160,13 @@
 }
 
 bool ResImage::Find(uint16_t type, uint16_t id, ResBytes* out) const {
-    for (int i = 0; i < count_; ++i) {
-        if (entries_[i].type == type && entries_[i].id == id) {
-            if (out != nullptr) {
-                *out = entries_[i].bytes;
-            }
-            return true;
-        }
+    // Parse has put the preferred language of a repeated resource first.
+    const int found = IndexOf(entries_, count_, type, id);
+    if (found < 0) {
+        return false;
     }
-    return false;
+    if (out != nullptr) {
+        *out = entries_[found].bytes;
+    }
+    return true;
 }
